The bench mode measures the compositor with 1, 4 and 8 layers and no other number, although a scene can run ten threads at once. Finding where the frame rate drops, or measuring the full load, means rebuilding the program. Let the environment variable VELMORA_BENCH_LAYERS name the tests of a run: up to 16 layer counts separated by commas, each from 1 to 10, tested in the order given, repeats allowed. When the variable is unset or its text is not such a list, the benchmark runs the same three tests as today.

The layer counts are fixed inside benchRun: the array sizes holds 1, 4 and 8, and the loop walks it once. BENCH_THREADS, which is 8, is tied to that array only by convention. It sets how many entries of sceneThreads are prepared before the tests and how many are handed to sceneStop afterwards. The scene module has room for SCENE_MAX_THREADS threads, which is 10, so the heaviest load a scene can put on the compositor is never measured. Neither are the steps between 1, 4 and 8, where a change of slope would show.

The period of a test already comes from the environment, and its reader falls back to BENCH_MS when the number is out of range or followed by other text. I follow the same convention for the layer counts. benchRun takes no arguments and is called by main and by a test, so an environment variable leaves its signature alone. Simply adding 10 to the fixed array would be shorter, but it would lengthen every default run and print one more line for anybody who reads the output. It would still not let somebody compare, say, 5 and 6 layers.

The parser accepts decimal counts separated by single commas and rejects the whole text at the first thing that does not fit. With "2,10" the present code ignores the variable and tests 1, 4 and 8 layers. The new code prepares ten threads and prints a line for 2 layers, then one for 10. With "4,12" the 12 is above SCENE_MAX_THREADS, so the list is refused and the usual three tests run. I prefer that to clamping 12 to 10 or dropping it, because a partly honoured list is easy to misread. The fallback stays silent, as it is for the period, but the printed lines name the counts that really ran.

The default goes through the same parser as the text "1,4,8". That keeps one path for filling the record, including the largest count, and it means the default cannot disagree with the number of threads prepared. For this default the largest count is 8, so the setup and stop loops cover the same eight threads as now. BENCH_THREADS then has no purpose left, and the largest count of the list replaces it in both loops. A run of "1" prepares a single thread, and a run of "10" prepares all ten.

Free ordering has one consequence that is easy to miss. Before each test, the loop marks threads below n as SCENE_RUNNING and the others as SCENE_FREE. Today the last test uses 8 layers, so every thread is running when sceneStop is called. With "8,1" the last test leaves threads 1 to 7 marked free although they were prepared and still own their layers. sceneStop is documented to free the thread's layer, but whether it skips an entry already marked free still has to be checked. I therefore mark each prepared thread as running just before stopping it, which gives sceneStop the same state it meets today whatever the order of the list.

The edges of the text follow from requiring a digit at the start of every count. An empty value, a trailing comma as in "1,", a sign or a blank all lead to the default. Zero is refused by the lower bound, which matters because a test without layers would say nothing about compositing. The list has a fixed capacity of BENCH_MAX_TESTS, which is 16, and a seventeenth count makes the list unusable instead of being cut off. A long list simply takes longer, since each test keeps its own full period.

A test should pin down that an unset variable still gives the lines for 1, 4 and 8 layers in that order, and that "2,10" gives exactly two lines. It should also run "8,1" followed by another benchRun in the same process, to exercise the stopping of threads that the last test left idle. For refusals, "4,12", "1," and a list of 17 counts should each give the default lines. The short period set through VELMORA_BENCH_MS keeps all of this quick.

@@ -21,7 +21,14 @@
     x = (x + 5) % 640;
 }
 
-enum { BENCH_THREADS = 8, BENCH_MS = 3000 };
+enum { BENCH_MS = 3000, BENCH_MAX_TESTS = 16 };
+
+// The tests of one run, in their order.
+struct BenchTests {
+    int numLayers[BENCH_MAX_TESTS];
+    int numTests;
+    int maxLayers; // the largest of numLayers: the threads the run needs
+};
 
 // Milliseconds each test runs. A short period, a testing aid, lets the tests run the mode
 // through the binary in a fraction of a second.
@@ -34,10 +41,38 @@
     return (uint32_t)ms;
 }
 
+// Reads layer counts separated by commas, each 1 to SCENE_MAX_THREADS; false for any other text
+// and for more than BENCH_MAX_TESTS counts.
+static bool benchParseTests(const char *text, BenchTests *tests) {
+    tests->numTests = 0;
+    tests->maxLayers = 0;
+    while (tests->numTests < BENCH_MAX_TESTS) {
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        unsigned long count = strtoul(text, &end, 10);
+        if (count < 1 || count > SCENE_MAX_THREADS) return false;
+        tests->numLayers[tests->numTests++] = (int)count;
+        if ((int)count > tests->maxLayers) tests->maxLayers = (int)count;
+        if (*end == 0) return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;
+}
+
+// The tests VELMORA_BENCH_LAYERS lists, or 1, 4 and 8 layers without a usable list.
+static BenchTests benchTests() {
+    BenchTests tests;
+    const char *text = getenv("VELMORA_BENCH_LAYERS");
+    if (text == nullptr || !benchParseTests(text, &tests)) benchParseTests("1,4,8", &tests);
+    return tests;
+}
+
 void benchRun() {
     const uint32_t periodMs = benchPeriodMs();
+    const BenchTests tests = benchTests();
     sceneInit();
-    for (int k = 0; k < BENCH_THREADS; k++) {
+    for (int k = 0; k < tests.maxLayers; k++) {
         // Set by hand, not through sceneAdd: the benchmark's threads run no script.
         sceneThreads[k].cursor.ttmSlot = &sceneSlots[0];
         sceneThreads[k].isRunning = SCENE_RUNNING;
@@ -45,8 +80,8 @@
         sceneThreads[k].cursor.pen = GrPen{ grNewLayer(), 0, 0 };
     }
     benchInit(&sceneSlots[0]);
-    static const int sizes[] = { 1, 4, 8 };
-    for (int n : sizes) {
+    for (int i = 0; i < tests.numTests; i++) {
+        const int n = tests.numLayers[i];
         for (int k = 0; k < SCENE_MAX_THREADS; k++)
             sceneThreads[k].isRunning = k < n ? SCENE_RUNNING : SCENE_FREE;
         uint32_t start = platformTicks();
@@ -59,6 +94,10 @@
         // Frames per second over the period: the frame count divided by 3 for the 3 s one.
         printf(" %d-layers test --> %u fps\n", n, (uint32_t)((uint64_t)numFrames * 1000 / periodMs));
     }
-    for (int k = 0; k < BENCH_THREADS; k++) sceneStop(k);
+    for (int k = 0; k < tests.maxLayers; k++) {
+        // The last test may have marked it free, but it still owns its layer.
+        sceneThreads[k].isRunning = SCENE_RUNNING;
+        sceneStop(k);
+    }
     ttmResetSlot(&sceneSlots[0]);
 }
